An SCGI server may answer a request before it has read all of it, for example to refuse a large upload, and then stop reading. Today that answer is lost when the header, or a body carried inside the message, can no longer be sent. Relay such an answer instead of failing the request. When the send buffer is full and the server has already ended its answer, do not sit out TimeOut; dropping the unsent rest of the body is acceptable then. When we give up sending but keep the connection, the server should see end of input.

The SCGI exchange uses one connection in both directions, and the server does not have to wait for the end of the request before it answers. A server that refuses an upload can write a short status reply and close after reading only the variables. The sending code treats a failed send almost entirely as a failure of the request, although the reply may already be in our receive buffer at that moment.

There are two places where the reply is lost. If the header cannot be written completely, `scgi_send_request_msg` logs CRAVEL-00030 and returns -1. If a piece of a body carried inside the message cannot be written, the `put` callback logs CRAVEL-00033 and returns -1, because `from_client` is false. Neither path checks whether the server has sent anything back. The body on the client's socket is already treated better: `discard` becomes true, the rest is consumed, and the connection is kept for reading the reply.

So the outcome depends on how the body travels and on timing, not on what the server said. Take a message body of 40000 bytes and a server that writes a 413 reply and closes without reading the body. If the kernel accepts all 40000 bytes before the reset arrives, `put` returns 1 and the reply can be read. If the reset arrives first, the write fails, `put` returns -1, and the step fails with the 413 still unread. With the new lines the second order also ends with `put` returning 1, because the waiting reply is noticed.

The test for a waiting reply is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking matters, because the connection itself later becomes the slot's script output and a consumed byte could not be put back. No extra wait is needed after a reset: TCP delivers the reply bytes ahead of the close that follows them, and on Linux data already queued stays readable after the reset. The check runs after the log call, so the logged `errno` is still that of the failed send.

The second weakness is the waiting time. The current code calls `write_with_timeout`, whose limit applies to each wait, and a limit of 0 means no limit. A server can finish its reply, shut down its sending side and keep the socket open without reading. Once our send buffer is full, with a TimeOut of 300 we wait 300 seconds for room, and with 0 we wait indefinitely. The CGI server is single-threaded, so the other slots wait as well.

`write_with_timeout` only reports how much was written and cannot tell me that the peer has finished, so I need a send loop here that watches for both conditions. It tries a non-blocking `send` first and polls only on `EAGAIN`, for `POLLOUT | POLLRDHUP`. If the socket is writable, sending goes on, even when the server has already ended its side. Only a full buffer together with an ended reply stops it, with `errno` set to `EPIPE`. In the example with TimeOut 300, that wait ends as soon as the server's end of stream is seen.

This has a cost I accept knowingly. A server that ends its reply first and then keeps reading the body slowly can lose the remainder at the first moment the buffer is full. Its reply is complete by then, so the client's result cannot change. I do not go further and stop as soon as any reply byte is waiting: a server may send its first lines early and still need the whole body for the rest, and such a server keeps the full TimeOut for every wait.

Giving up should also be visible to the server. At present, when a write of a client-socket body times out, `discard` is set and nothing more is sent, but the connection stays open in both directions. A server that resumes reading then waits for body bytes that never come. Calling `shutdown` with `SHUT_WR` at that point gives it end of input after the bytes already queued, while our side can still read. It can compare the length with the CONTENT_LENGTH it was presumably given and answer or close. I do not half-close after a complete body, because some servers could take that for an abandoned request.

The state now consists of the descriptor, the limit and whether sending has stopped, and both the header and the body need it. A small class in the anonymous namespace, `request_stream`, holds it and replaces the local `discard` flag. The alternative is to repeat the peek and the shutdown in the header branch and in the callback, and then the two paths could drift apart again. The function's signature and its 0 or -1 result stay as they are, so `run_scgi` needs no change.

When the header fails and a reply is waiting, the function must not return at once. With `HTTP_REQUEST_FD` the body is still on the client's socket and has to be consumed before the client can be answered on that connection. So I mark the stream as stopped and let `forward_gateway_body` run as usual; `put` then accepts each piece without sending it. If no reply is waiting, the header failure returns -1 before the body is touched, as it does now.

A few cases deserve care. If the server closes without writing anything, the peek returns 0 or an error, and a message body still fails immediately with -1. If it wrote only part of a reply before dying, the connection is handed on, and the output reader probably treats that like a script that ended early; this still has to be checked. `MSG_NOSIGNAL` means the sends do not depend on SIGPIPE being ignored, and `MSG_DONTWAIT` keeps the limit effective on a blocking socket too.

The three failure messages keep their text and their codes, and a failed send is still logged when its reply is relayed, because the server did not take the whole request. The wait restarts after `EINTR`, in the same manner as `connect_within`. One difference is that the loop now requires a socket, since `send` refuses other descriptors; `run_scgi` passes the function the socket from `scgi_connect_to_server`, so that is no restriction in practice.

Tests should use a local server that answers and closes without reading, with a message body large enough for the send to fail, and expect 0 and the reply still readable. The same server without a reply must give -1. Another test should shut down the server's sending side after a reply and leave a full buffer unread, and expect a prompt 0 even with no limit. A last one should let a client-socket body time out, then read on the server side and expect end of input after the queued bytes.

@@ -1,6 +1,7 @@
 // SCGI servers: one TCP connection per request carrying a netstring of NUL-separated variables
 // and the body; the server's CGI-style answer comes back on the same connection and is read as
-// the slot's script output.
+// the slot's script output. A server may answer before it has taken the whole request: sending
+// then stops where it cannot go on, and the answer is relayed all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,63 @@
   }
   return 0;
 }
+
+// The sending side of a request's connection. A failed send need not end the request: what the
+// server has answered by then can still be read from the connection.
+class request_stream {
+ public:
+  request_stream(int fd, int limit) : fd_(fd), limit_(limit) {}
+
+  // Sends all n bytes, within limit seconds per wait (0: no limit); false with errno.
+  bool send_all(const char *data, int n) {
+    while (n > 0) {
+      const ssize_t w = send(fd_, data, (size_t)n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w >= 0) {
+        data += w;
+        n -= (int)w;
+      } else if (errno == EAGAIN) {
+        if (!wait_writable()) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // 1 or more bytes of the server's answer wait to be read; they are left where they are.
+  bool answered() const {
+    char b;
+    return recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Nothing more is sent: the server reads end of file after what it was sent so far, and its
+  // answer can still come.
+  void stop() {
+    stopped_ = true;
+    shutdown(fd_, SHUT_WR);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Waits for room in the socket. A server that has ended its answer and leaves the socket full
+  // is not waited for: EPIPE, as if it had closed.
+  bool wait_writable() const {
+    pollfd pf{fd_, POLLOUT | POLLRDHUP, 0};
+    int r;
+    while ((r = poll(&pf, 1, limit_ > 0 ? limit_ * 1000 : -1)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) errno = ETIMEDOUT;
+    if (r <= 0) return false;
+    // After an error or a hang-up the next send reports the cause.
+    if ((pf.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) return true;
+    errno = EPIPE;
+    return false;
+  }
+
+  int fd_;
+  int limit_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -87,19 +145,20 @@
 
 int scgi_send_request_msg(srv_kivc_t *c, int s, header_t *hp, const std::string &hdr, int *client_closed) {
   const int limit = request_timeout(c->vhosti);
-  const int w = write_with_timeout(s, hdr.data(), (int)hdr.size(), limit);
-  if (w != (int)hdr.size()) {
+  request_stream out(s, limit);
+  if (!out.send_all(hdr.data(), (int)hdr.size())) {
     ovlog_errno(_orvane_my_logger, OVLOG_WARN,
                 "[CRAVEL-00030] Error while sending SCGI request header to server. fd=%d, exti=%d, urii=%d, hdr_len=%d ", s,
                 c->exti, c->urii, (int)hdr.size());
-    return -1;
+    if (!out.answered()) return -1;
+    // Turned away before the header was read: the body is still taken from the client, unsent,
+    // and the answer relayed.
+    out.stop();
   }
   const bool from_client = hp->msgtype == HTTP_REQUEST_FD;
-  bool discard = false;
   gw_body_sink sink;
   sink.put = [&](const char *data, int n) {
-    if (discard) return 1;
-    if (write_with_timeout(s, data, n, limit) == n) return 1;
+    if (out.stopped() || out.send_all(data, n)) return 1;
     ovlog_errno(_orvane_my_logger, OVLOG_WARN,
                 from_client ? "[CRAVEL-00031] Error while sending SCGI body to server. fd=%d, exti=%d, urii=%d, len=%d, "
                               "timeout=%d "
@@ -107,10 +166,10 @@
                               "len=%d, timeout=%d ",
                 s, c->exti, c->urii, n, limit);
     // A body on the client's socket is still taken to its end, so the client can be answered on
-    // its connection; the server's silence then ends the request. A body inside the message
-    // fails at once.
-    if (!from_client) return -1;
-    discard = true;
+    // its connection: with the server's answer, or after its silence has ended the request. A
+    // body inside the message fails at once unless the server has answered already.
+    if (!from_client && !out.answered()) return -1;
+    out.stop();
     return 1;
   };
   sink.read_failed = [&](int, int want, int lim) {
